In a derivative picture, the dashed tangent goes wrong when the slope is steep for the range shown. It is drawn flatter than the page's result says. If the point is not in the middle of the view, the tangent can miss the dot it belongs to and cross the box somewhere else. The tangent should go through the marked point with the slope of the result, however steep it is and wherever the point lies in the view. Tangents that already come out right should look the same, and pixel coordinates must stay bounded.

The tangent is drawn as one line between two ends, one at view.left and one at view.right, with y taken from the point-slope form. Both ends go through at(), which limits the pixel y to kFarthestOff box heights beyond the box, that is 50 heights above the top or below the bottom. It leaves x alone. For a gentle slope neither end reaches that limit, and the line is exact.

For a steep slope the limit moves an end vertically without moving it horizontally, so the end leaves the line it was computed on. The segment between two such ends is a different line. When both ends are limited in opposite directions, the result is always the diagonal from 50 heights below the box at one side to 50 heights above it at the other. It no longer depends on x0, y0 or the size of the slope, only on its sign.

Take a box 400 pixels wide and 400 high with its left edge at pixel 0, a view of x from 0 to 4 and y from -1 to 1, a point at (3, 0) and a slope of 1000. The ends are y = -3000 and y = 1000. The view is 2 units high, so the limit allows y from -101 to 101, and at() turns the ends into (0, -101) and (4, 101). That line crosses y = 0 at x = 2, which is pixel 200, while the dot sits at pixel 300. The tangent is 100 pixels away from its own point.

The limit itself has a good reason, which the comment on kFarthestOff gives: the raster engine loses precision on huge coordinates. Passing the raw ends to drawLine would therefore trade one inaccuracy for another. That comment also explains why moving points vertically is acceptable for the curve near poles, where the points are neighbouring values of x. The tangent has only two ends, a whole view apart, so that argument does not hold for it. I leave at() as it is for the curve and the marks and treat the tangent separately.

The right operation is to cut the line rather than to move its ends. An end whose y lies outside the allowed band is replaced by the point where the line itself meets the edge of the band, at x0 + (bound - y0) / slope. In the example the ends become (2.899, -101) and (3.101, 101), at pixels 289.9 and 310.1. The segment between them passes through (3, 0) at pixel 300, and its slope is 202 / 0.202, which is 1000. Both ends still respect the same limit of 50 box heights.

I keep the bound as the y of a cut end instead of computing y again from the new x. With an extremely steep slope, (bound - y0) / slope can be too small to change x0 in double arithmetic, so both cut ends get the same x. Recomputing y would then give y0 twice, and the line would shrink to a point. With the bound kept, the ends are the bottom and top of the band, and the picture shows a vertical line through the point, which is correct at that scale. The same holds if the product of slope and distance overflows to infinity, because std::clamp still yields a finite bound.

The line may also miss the band altogether, with both ends past the same bound. This can happen when the view has been moved away from the point. Nothing of the tangent can then appear in the box, so the helper returns no line and drawMarks skips the drawing. This check also protects the division: with a slope of 0 both ends have the same y, so they are either both inside the band and not cut, or both outside on one side and rejected. Whenever an end is actually cut, the slope is nonzero.

A tangent with both ends inside the band takes the same path through at() as today, with the same coordinates. With the same view and point but a slope of 20, the ends are y = -60 and y = 20, and they are passed on unchanged. The pen, its dash style and the dot at the point stay as they are. Only a tangent that is cut can start its dashes at a different place.

The helper belongs in Painting beside at(), since it needs the frame and the same reach. It returns an optional QLineF in pixels, and this file's own header already includes the standard optional header. The comment on kFarthestOff should say that the tangent is cut instead of moved, or a later reader may route it through at() again.

A test can render a derivative picture with PlotImage and use LayOutPlot to find the pixel column of the point. With the numbers above, it should find the tangent's colour close to that column both well above and well below the dot, and none around the middle column, where y = 0 is crossed today. A second case with a slope of 0 and a point above the view should show no tangent in the box. A gentle slope should give the same image as before.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
@@ -36,7 +37,9 @@
 // Points further off the box than this many box heights are drawn at that
 // distance: the raster engine loses precision on huge coordinates, and lines
 // beyond the box are long since clipped. The lines near poles are between
-// neighbouring singles, so the drawn slope does not change visibly.
+// neighbouring singles, so the drawn slope does not change visibly. The
+// tangent's ends are a whole view apart, so it is cut at this distance
+// instead: moving its ends up or down would turn it away from its point.
 constexpr double kFarthestOff = 50.0;
 
 // Round numbers: 1, 2 or 5 times a power of ten, about count of them in span.
@@ -118,6 +121,9 @@
     void drawCursor();
     // The piece's points in pixels, their distance off the box bounded.
     QPolygonF polyline(const PlotPiece& piece) const;
+    // The line of the given slope through (x0, y0) across the view, in pixels, cut where it gets
+    // too far off the box. Nothing when no part of it comes near the box.
+    std::optional<QLineF> tangentLine(double x0, double y0, double slope) const;
 
     QPainter& p_;
     QRectF whole_;
@@ -136,6 +142,28 @@
     const double reach = kFarthestOff * box.height();
     return {frame_.toPixelX(x),
             std::clamp(frame_.toPixelY(y), box.top() - reach, box.bottom() + reach)};
+}
+
+template <class Value>
+std::optional<QLineF> Painting<Value>::tangentLine(double x0, double y0, double slope) const {
+    const PlotView& view = frame_.view;
+    // The same distance off the box as at() allows, in units of y.
+    const double reach = kFarthestOff * (view.top - view.bottom);
+    const double low = view.bottom - reach;
+    const double high = view.top + reach;
+    const double yLeft = y0 + slope * (view.left - x0);
+    const double yRight = y0 + slope * (view.right - x0);
+    // With both ends past the same bound the line misses the box. A level line out of bounds
+    // always ends here, so the division below never meets a slope of 0.
+    if (std::max(yLeft, yRight) < low || std::min(yLeft, yRight) > high) return std::nullopt;
+    const auto end = [&](double x, double y) {
+        if (low <= y && y <= high) return at(x, y);
+        // The end slides along the line to the bound. Its y is the bound itself, not computed
+        // from the new x: on a very steep line both ends may round to the same x.
+        const double bound = std::clamp(y, low, high);
+        return at(x0 + (bound - y0) / slope, bound);
+    };
+    return QLineF(end(view.left, yLeft), end(view.right, yRight));
 }
 
 template <class Value>
@@ -320,13 +348,13 @@
         const auto x0 = static_cast<double>(static_cast<Value>(setup.from));
         const double y0 = content.pointValue;
         if (setup.result && std::isfinite(*setup.result)) {
-            const double slope = *setup.result;
-            QPen pen(kTangent, 1.2 * unit_, Qt::DashLine);
-            p_.setPen(pen);
-            // The tangent spans the whole view. Its ends come from the point-slope form at
-            // view.left and view.right, and at() clamps their y.
-            p_.drawLine(at(view.left, y0 + slope * (view.left - x0)),
-                        at(view.right, y0 + slope * (view.right - x0)));
+            // The tangent spans the whole view, or as much of it as lies near the box when it is
+            // steep. Either way it keeps its slope and runs through the point.
+            const std::optional<QLineF> tangent = tangentLine(x0, y0, *setup.result);
+            if (tangent) {
+                p_.setPen(QPen(kTangent, 1.2 * unit_, Qt::DashLine));
+                p_.drawLine(*tangent);
+            }
         }
         p_.setPen(Qt::NoPen);
         p_.setBrush(kTangent);
